Keeping several results above a mark, and formatting a text, can fail with kOutOfMemory even though the final texts would fit the string area. AreaKeep needs room and slots for a second copy of its texts above the scratch strings it is about to release. AreaFormat needs room for its whole maximum, however short the text.

Both should succeed whenever today's calls do, and also when scratch room is short but the results fit and can be moved safely. A failed AreaKeep should leave the references and the top untouched. A text over its maximum should report kStringTooLong even when the pool is short.

The string area is a stack over one fixed pool, so a request that asks for more than it finally uses can fail for no good reason. Two operations do this. AreaKeep works in two rounds, and AreaFormatV reserves its worst case first and gives most of it back afterwards.

AreaKeep first pushes a copy of every text on top of the stack. Only if the old top is above the mark does it then release and push every copy again, lower down. The first round makes the second one safe, because the copies lie above everything that is released. The price is that the results must fit a second time above the scratch strings, in bytes and in slots, even when they already sit exactly where they should end up.

An example shows the cost. Say the pool has 131072 bytes and the mark ends at offset 0. A scratch text of 60000 bytes starts at offset 0, and another of 20000 bytes starts at 60000, so 80000 bytes are in use. Keeping both in that order calls AreaPushCopy for the first one, which needs 60000 bytes where 51072 are left, and the call returns kOutOfMemory. Yet the final layout is the one that is already in the pool.

The failure also leaves things half done. References are overwritten one at a time in the first round, so when a later text does not fit or carries an error code, the earlier references already point at new copies and the top has risen. AreaFrame::Keep sets its kept_ flag before it calls AreaKeep, so the frame does not clean up after a failure either. I want AreaKeep to decide everything before it changes anything a caller can observe.

The simplest alternative is to release first and push the texts directly in list order. That is wrong in general, because the copy of the first text can land on the bytes of a later one. If the list names the upper scratch text first, its copy covers the start of the lower text before that text is read. The order of the list is part of the contract, so I cannot sort by address instead.

What I can do is detect which texts are in danger. The copies before a given text cover one contiguous range, from the start of the layout to the place of that text. If the source bytes do not intersect this range, the text can wait where it is and move directly with memmove. Otherwise it has to be set aside first. A literal outside the pool never intersects the range, and neither does a string that lies wholly below the released position.

A text in danger is parked in the free part of the pool, at the higher of two offsets: the next free parking offset or its own final offset. The second bound matters when long literals stretch the layout past the strings in use, since the layout could otherwise run over the parked bytes. With it, every copy written earlier ends at or below the parked text. By induction, the parking offset never passes the place where the present first round would have put the same copy, so no call that fits today stops fitting.

The new parkTexts walks the list twice with the same arithmetic, first only to check and then to move. Checking first is what lets a failure leave the references and the top alone. The same StrVal may appear twice in a list. The second walk then sees a reference that has already been parked, so it can only need the same room or less, and each copy still reads valid bytes.

In the example above, the new code finds that the second text starts at 60000, which is exactly where the first copy ends, so nothing is parked and the call succeeds with 80000 bytes in use. With the two names swapped, the 60000-byte text is in danger and would be parked at 80000. It would end at 140000, beyond the pool, so the result is still kOutOfMemory. The difference is that both references keep their old values, whereas today the first one has already moved to offset 80000.

Slots follow the same reasoning. Today the first round takes a slot for every copy above the old top. The new test counts from the mark when something is released, because parked bytes take no slot. With 128 slots, a top of 126 and a mark of 100, two texts fail today on the second copy, although 26 slots are about to become free. Afterwards they pass, since 100 plus 2 is below 128.

AreaFormatV has the simpler form of the same problem. The report on integers in the maintenance code formats with a maximum of 8, which reserves 9 bytes rounded to 12. If 8 bytes are left, the present code answers kOutOfMemory before it formats anything. The new code lets vsnprintf write at most 8 bytes at the free position, gets a length of 1 for the value 7, and reserves 4 bytes, which fit. Since vsnprintf returns the full length even when it cuts the output, a text that is too long for the pool is still recognised, because reserve refuses that length.

One result changes there on purpose. When a text exceeds its maximum and the pool is also too short for that maximum, the caller gets kStringTooLong, recorded under kFormatStrings, instead of kOutOfMemory. That is the more useful answer, because releasing scratch strings would not help. A missing area or a full slot table still gives kOutOfMemory before any formatting. AreaKeep has a similar shift: an error value anywhere in its list is now reported ahead of a lack of room.

The layout has to be computed for places that may lie past the end of the pool, and forming such pointers is not valid C++. I therefore keep the free position as an offset from the pool start and compare numbers. This touches creation, AreaRelease, AreaFreeBytes and AreaFreeSpace, but their results stay the same: the release still accepts only an end inside the pool, and the free count still leaves out the last 4 bytes. The overlap test does compare pointers, possibly into different objects, so it uses std::less, which gives a total order.

Tests should pin down the tight cases: keeping texts that fill more than half the pool in address order, keeping them in reverse order with just enough parking room, and mixing a long literal with a scratch text that its copy would overwrite. A failed AreaKeep should be checked for unchanged references, top and free bytes. For formatting, a short text with a generous maximum in a nearly full pool should succeed, and a text over its maximum in the same pool should give kStringTooLong.

@@ -3,10 +3,16 @@
 // The pool and the slot table are two blocks of owner tag 9. A slot is 8 bytes in the stored
 // layout (a 32-bit text offset and a 32-bit length); here it is kept as a pointer and a length,
 // which is the same information.
+//
+// Room in the pool is reckoned in offsets from its start, so that a layout can be tested against
+// the pool's end before any byte moves. An operation asks for the room of its result, not for the
+// room of a worst case: AreaFormatV formats in the free part and reserves the exact length, and
+// AreaKeep sets aside only the texts that its own copies would overwrite.
 #include "core/string_area.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/blocks.h"
 #include "core/error_record.h"
@@ -28,7 +34,7 @@
   char* pool = nullptr;
   Slot* slots = nullptr;
   uint16_t slot_count = 0;
-  char* free_ptr = nullptr;
+  uint32_t used = 0;  // the pool offset of the first free byte
   uint32_t pool_size = 0;
 };
 
@@ -37,16 +43,65 @@
 
 constexpr uint32_t rounded(uint32_t n) { return (n + 3u) & ~3u; }
 
-char* poolEnd() { return g_area.pool + g_area.pool_size; }
+char* freeStart() { return g_area.pool + g_area.used; }
+
+// The pool offset right behind the string of a slot, its padding included.
+ptrdiff_t slotEnd(AreaMark mark) {
+  const Slot& s = g_area.slots[mark];
+  return (s.text - g_area.pool) + static_cast<ptrdiff_t>(rounded(s.length & 0xFFFF));
+}
+
+// Whether `count` strings can stand above slot `mark`; false when the area does not exist.
+bool slotsFit(uint32_t mark, uint32_t count) {
+  return g_area.slots != nullptr && mark + count < g_area.slot_count;
+}
+
+// Whether a text of n bytes at a pool offset ends strictly inside the pool.
+bool bytesFit(uint32_t offset, uint16_t n) { return offset + rounded(n) < g_area.pool_size; }
+
+// Whether writing the pool offsets from..to (to excluded) would change a byte of text. The text
+// may lie outside the pool; std::less orders such pointers too.
+bool wouldOverwrite(uint32_t from, uint32_t to, StrVal text) {
+  const std::less<const char*> below{};
+  return from < to && text.length != 0 && below(text.text, g_area.pool + to) &&
+         below(g_area.pool + from, text.end());
+}
+
+// Walks the layout in which the texts follow each other in list order from offset `start`. The
+// copies before a text fill the pool from `start` to the text's own place; a text with bytes in
+// that range must be parked in the free part before the copying begins.
+//
+// A parked text lies above all strings in use, above the texts parked before it and not below
+// its own place, so no copy made before its turn reaches it.
+//
+// Without `move` this only tests the room: kOutOfMemory when a copy or a parked text does not
+// fit. With `move` (after a test that gave 0) the texts are parked and their references updated.
+ErrCode parkTexts(const std::initializer_list<StrVal*>& texts, uint32_t start, bool move) {
+  uint32_t place = start;
+  uint32_t parking = g_area.used;
+  for (StrVal* ref : texts) {
+    if (ref == nullptr) break;
+    if (!bytesFit(place, ref->length)) return err::kOutOfMemory;
+    if (wouldOverwrite(start, place, *ref)) {
+      if (parking < place) parking = place;
+      if (!bytesFit(parking, ref->length)) return err::kOutOfMemory;
+      if (move) {
+        char* parked = g_area.pool + parking;
+        std::memmove(parked, ref->text, ref->length);
+        ref->text = parked;
+      }
+      parking += rounded(ref->length);
+    }
+    place += rounded(ref->length);
+  }
+  return 0;
+}
 
 // Reserves n bytes on top; null when the area cannot take them (nothing changes then).
 char* reserve(uint16_t n) {
-  if (g_area.slots == nullptr || g_area.pool == nullptr) return nullptr;
-  if (area_internal::g_top >= g_area.slot_count - 1) return nullptr;
-  const uint32_t need = rounded(n);
-  if (need >= static_cast<uint32_t>(poolEnd() - g_area.free_ptr)) return nullptr;
-  char* text = g_area.free_ptr;
-  g_area.free_ptr += need;
+  if (!slotsFit(area_internal::g_top, 1) || !bytesFit(g_area.used, n)) return nullptr;
+  char* text = freeStart();
+  g_area.used += rounded(n);
   ++area_internal::g_top;
   g_area.slots[area_internal::g_top] = Slot{text, n};
   return text;
@@ -70,7 +125,7 @@
     (void)BlockFree(owner::kStringArea, pool);
     return err::kOutOfMemory;
   }
-  g_area = Area{pool, slots, n, pool, pool_size};
+  g_area = Area{pool, slots, n, 0, pool_size};
   area_internal::g_top = 0;
   g_area.slots[0] = Slot{pool, 0};
   return 0;
@@ -91,10 +146,9 @@
 AreaMark AreaRelease(AreaMark mark) noexcept {
   if (g_area.slots == nullptr) return 0;
   if (mark < g_area.slot_count) {
-    const Slot& s = g_area.slots[mark];
-    char* end = s.text + rounded(s.length & 0xFFFF);
-    if (end >= g_area.pool && end < poolEnd()) {
-      g_area.free_ptr = end;
+    const ptrdiff_t end = slotEnd(mark);
+    if (end >= 0 && end < static_cast<ptrdiff_t>(g_area.pool_size)) {
+      g_area.used = static_cast<uint32_t>(end);
       area_internal::g_top = mark;
     }
   }
@@ -138,24 +192,29 @@
 }
 
 ErrCode AreaKeep(AreaMark mark, std::initializer_list<StrVal*> texts) noexcept {
-  const AreaMark before = AreaTop();
+  uint32_t count = 0;
   for (StrVal* ref : texts) {
     if (ref == nullptr) break;
     if (const ErrCode e = StrCheck(*ref)) return e;
-    const StrVal copy = AreaPushCopy(*ref);
-    if (copy.IsError()) return copy.length;
-    *ref = copy;
-  }
-  if (before > mark) {
-    // The copies lie above everything that is released now; moving them down in list order
-    // never overwrites a copy that is still to be moved.
-    AreaRelease(mark);
-    for (StrVal* ref : texts) {
-      if (ref == nullptr) break;
-      const StrVal copy = AreaPushCopy(*ref);
-      if (copy.IsError()) return copy.length;
-      *ref = copy;
-    }
+    ++count;
+  }
+  // A mark that is not below the top releases nothing; the copies then go on top.
+  const AreaMark top = AreaTop();
+  const bool release = top > mark;
+  const uint32_t start = release ? static_cast<uint32_t>(slotEnd(mark)) : g_area.used;
+
+  // Everything is tested before anything changes, so a failure leaves the references and the
+  // top as they were.
+  if (count != 0 && !slotsFit(release ? mark : top, count)) return err::kOutOfMemory;
+  if (const ErrCode e = parkTexts(texts, start, false)) return e;
+
+  (void)parkTexts(texts, start, true);
+  if (release) AreaRelease(mark);
+  // Each text now lies clear of the copies made before it, and the room has been tested: these
+  // pushes cannot fail.
+  for (StrVal* ref : texts) {
+    if (ref == nullptr) break;
+    *ref = AreaPushCopy(*ref);
   }
   return 0;
 }
@@ -205,22 +264,23 @@
 }
 
 StrVal AreaFormatV(uint16_t maximum, const char* format, va_list args) noexcept {
-  // Reserve maximum + 1 bytes so that vsnprintf's terminator fits, then give back the unused
-  // tail by pushing again at the exact length.
+  // Format straight into the free part of the pool and reserve the exact length afterwards; the
+  // terminator is left behind in the free bytes.
   // A text has at most 65535 bytes and the terminator needs one more.
   if (maximum > 0xFFFE) maximum = 0xFFFE;
-  const AreaMark mark = AreaTop();
-  char* dest = reserve(static_cast<uint16_t>(maximum + 1));
-  if (dest == nullptr) return ErrStr(err::kOutOfMemory);
-  const uint32_t room = maximum + 1u;
-  const int n = std::vsnprintf(dest, room, format, args);
-  AreaRelease(mark);
+  if (!slotsFit(AreaTop(), 1)) return ErrStr(err::kOutOfMemory);
+  const uint32_t wanted = maximum + 1u;
+  const uint32_t left = g_area.pool_size - g_area.used;
+  const uint32_t room = wanted < left ? wanted : left;
+  const int n = std::vsnprintf(freeStart(), room, format, args);
   if (n < 0 || static_cast<uint32_t>(n) > maximum) {
     RecordError(kRecordIf, ErrorArea::kFormatStrings, err::kStringTooLong, 0);
     return ErrStr(err::kStringTooLong);
   }
-  // The formatted bytes are still in place at the released position.
+  // The formatted bytes are already in place at the free position. n is the full length even
+  // when the pool's end cut the text; the reservation fails then.
   char* kept = reserve(static_cast<uint16_t>(n));
+  if (kept == nullptr) return ErrStr(err::kOutOfMemory);
   return StrVal{kept, static_cast<uint16_t>(n)};
 }
 
@@ -244,14 +304,14 @@
 
 uint32_t AreaFreeBytes() noexcept {
   if (g_area.pool == nullptr) return 0xFFFF;
-  const intptr_t left = poolEnd() - 4 - g_area.free_ptr;
-  return left <= 0 ? 0 : static_cast<uint32_t>(left);
+  const uint32_t end = g_area.pool_size - 4;
+  return g_area.used >= end ? 0 : end - g_area.used;
 }
 
 StrVal AreaFreeSpace() noexcept {
   if (g_area.pool == nullptr) return ErrStr(err::kOutOfMemory);
   const uint32_t left = AreaFreeBytes();
-  return StrVal{g_area.free_ptr, static_cast<uint16_t>(left > 0xFFFF ? 0xFFFF : left)};
+  return StrVal{freeStart(), static_cast<uint16_t>(left > 0xFFFF ? 0xFFFF : left)};
 }
 
 ErrCode AreaReserveCheck(uint16_t count) noexcept {
